Tests can fill the fake backend's `shares` directly, but the fake numbers new shares without looking at what an item already holds. If a test seeds an item with `share-1`, the next accepted share on that item is also called `share-1`, and removing that id takes both. Asking to remove a share from an unknown item also leaves an empty entry in `shares`.

A new share should get an id that its item does not use yet. A removal should take away at most one share and leave unknown items unknown. Otherwise dialog tests can check the wrong state.

The fake keeps its state in `shares`, a public hash from item id to a list of `ShareMember`. Because the hash is public, a test can put shares into it without going through `shareWith`. The id of a new share comes only from `m_nextShare`, which knows nothing about entries that arrived that way. The counter keeps its own ids apart from each other, but not from ids that a test has written.

This matters because the id is the only handle that `removeShare` has on a share within an item. It calls `removeIf` with a comparison on `share.id`, so every share with that id goes. Two shares with one id therefore cannot be removed separately, and the result is still reported as success, because the list did change size.

Take an item `doc` seeded with an owner share whose id is `share-1`, on a fresh backend where `m_nextShare` is 1. Sharing `doc` with the account `bob` currently produces a second share called `share-1`. Removing `share-1` then shrinks the list from two entries to none, and `done(true)` is called. A dialog test that removes `bob` would also lose the owner, and the failure would look like a fault in the dialog.

With the new lines, `takeShareId` tries `share-1`, finds it in the list for `doc`, and goes on to `share-2`. The counter then stands at 3. Removing `share-2` takes away only the entry for `bob`, and the owner share stays. If `doc` holds no seeded shares, the first attempt is free, so the first accepted share is still `share-1`, and tests that expect that id keep getting it.

I could start the counter at a high number or change the prefix of the ids, but that would alter ids in cases that work today, and a test could still seed the same value. Asking every test to avoid ids of this form would only move the problem into the tests. Checking the list when the id is taken is direct, and the lists in a fake are short enough that a linear search costs nothing that matters. I check only the item being shared, because `removeShare` always gets the item id together with the share id. The same id under another item is therefore not ambiguous.

The removal has a second weakness. It reaches the list through `shares[itemId]`, and `operator[]` on a `QHash` inserts a default value for a missing key. For an empty `shares`, removing `share-9` from the item `gone` calls `done(false)` as it should, but afterwards `shares` contains `gone` with an empty list. A request that removed nothing has changed the state that a test may inspect. If the code looks the share up through `shares.value(itemId)` first, the result is still `done(false)`, and the hash has no new key.

Once the lookup yields an index, `removeAt` removes exactly that entry. This also settles the case where a test itself seeds two shares with the same id, for example by leaving both ids empty: the first match goes and the other stays, where `removeIf` takes both. One removal request then never costs an item more than one share. The write through `shares[itemId]` happens only after a match has been found, so the key is known to exist by then. Removing the last share still leaves the item with an empty list, as the present lines do.

Both operations need to know whether an id occurs in a list, so I want one small search for both, local to this source file. The id generator can take the counter by reference, which avoids any new member in the class. The search and the numbering both belong inside the deferred answer, where the present lines already do their work. A test may change `shares` between the call and its answer, and the id has to be free at the moment the share is appended. The comment that says the first share is `share-1` also has to change, since that no longer holds for an item seeded with that id.

A test should seed an item with `share-1`, share it with another account, and check that the new id is `share-2`. It should then remove `share-2` and check that the seeded share is the one left. A second test should remove a share from an item that is not in `shares`, expect `false`, and check that `shares` does not contain the item afterwards. It is also worth pinning down that the first share on an unseeded item is `share-1`, and that an unknown id on a known item gives `false` and leaves the list alone.

@@ -3,6 +3,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using ZentAccount::ShareMember;
@@ -36,6 +37,32 @@
         reply();
 }
 
+namespace {
+
+/** Where the share with the id `shareId` stands in `list`, or -1 if it is not there. */
+qsizetype indexOfShare(const QList<ShareMember> &list, const QString &shareId)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(),
+                     [&shareId](const ShareMember &share) { return share.id == shareId; });
+    return found == list.cend() ? -1 : found - list.cbegin();
+}
+
+/**
+ * The next id that no share in `list` has yet; moves `nextShare` past it. Tests may fill the
+ * shares of an item themselves, so a number the counter has not given out can still be taken.
+ */
+QString takeShareId(const QList<ShareMember> &list, int &nextShare)
+{
+    QString id;
+    do {
+        id = QStringLiteral("share-%1").arg(nextShare++);
+    } while (indexOfShare(list, id) >= 0);
+    return id;
+}
+
+} // namespace
+
 void FakeSharingBackend::listMembers(const QString &itemId,
                                      std::function<void(QList<ShareMember>)> done)
 {
@@ -59,8 +86,9 @@
         // Like the sync service, the share names the account only; the
         // dialog finds the person's name among the group's members.
         ShareMember share;
-        // Only accepted shares take a number, so the first one is share-1.
-        share.id = QStringLiteral("share-%1").arg(m_nextShare++);
+        // Only accepted shares take a number, so the first one is share-1 unless the item
+        // already has a share of that name.
+        share.id = takeShareId(shares.value(itemId), m_nextShare);
         share.accountId = accountId;
         share.permission = permission;
         shares[itemId].append(share);
@@ -77,12 +105,15 @@
             done(false);
             return;
         }
-        // operator[] creates an empty entry for an unknown item; done(true) is reported only when
-        // a share was actually removed.
-        QList<ShareMember> &list = shares[itemId];
-        const qsizetype before = list.size();
-        list.removeIf([&shareId](const ShareMember &share) { return share.id == shareId; });
-        done(list.size() != before);
+        // Looked up with value(), as operator[] would create an empty entry for an unknown item.
+        const qsizetype index = indexOfShare(shares.value(itemId), shareId);
+        if (index < 0) {
+            done(false);
+            return;
+        }
+        // One request takes away one share, even if a test gave two of them the same id.
+        shares[itemId].removeAt(index);
+        done(true);
     });
 }
 
